When a screen reader or other assistive tool focuses or presses a control that lies scrolled out of its vertical layout, the control stays out of sight. The focus or the click goes to something nobody can see on the screen. Focusing or pressing such a control should scroll the layouts around it just far enough to show it, or its top if it is taller than the view. A control already in view must not cause scrolling. Focus requests should also be judged on up-to-date positions, so a control on a page selected a moment ago can be focused.

The model already knows when a control is scrolled away. ShownPart cuts the control's rectangle by each container above it, and StatesOf sets kOffscreen when nothing is left. The two actions make no use of that. Focus checks CanTakeFocus and hands the control to window_.SetFocus. Press checks that the button is enabled and visible in the tree, then posts button->Press(). Neither one moves the content.

A mouse user cannot get into this situation, because a button has to be in view before it can be clicked. An assistive tool works by index, so it can reach a button far below the visible part of a page. The Win32 and GTK backends both pass such requests straight to Press and Focus, so the model is the common place to solve it for both systems.

I could leave the scrolling to the window's SetFocus, but that would not help a pressed button, which does not go through SetFocus in this function. It would probably also affect focus changes that have nothing to do with accessibility. SetFocus may already scroll in some case, which still has to be checked. If it does, the two should get along, because a control that is fully inside the view gives a scroll difference of zero.

VerticalLayout offers what I need: ScrollPos, ScrollRange and SetScrollPos, and every container has its Position and Inset. I take the layout's rectangle less its inset as the view. A control whose top is above the view moves the position back by that distance. A control whose bottom is below the view moves it forward by the overhang, limited to the distance between the control's top and the view's top. The result is clamped to the range from 0 to ScrollRange.

Take a layout at {0, 0, 300, 200} with no inset, scroll position 0 and range 200, holding a button at {10, 340, 110, 364}. Today ShownPart gives an empty rectangle, the button is reported as kOffscreen, and Focus or Press leaves it there. With the new code the overhang is 364 - 200 = 164 and the distance to the top is 340, so the position becomes 164. After layout the button should cover the rows from 176 to 200, at the bottom edge of the view.

For a tall control the limit matters. With the same view and a range of 400, a text field from 250 to 550 overhangs by 350, but its top is only 250 below the top of the view. Scrolling by 350 would push the start of the field out of sight, so the position becomes 250 and the field starts at the top edge. Asking again then gives a difference of 0, so repeated requests do not make the content jump.

Scrolling layouts can be nested, so I walk up the parents and treat the innermost one first. Moving an inner layout changes where the control is, and the outer layout has to measure from the new place. I do not want to depend on whether SetScrollPos places the children at once or only asks for a layout, so I call LayoutIfNeeded after each change of position. When the computed position equals the present one, I touch nothing.

A floating child is placed relative to its container's top-left corner, so it probably does not move with the scrolled content. Scrolling that container for its sake would only disturb the page. The walk therefore remembers the direct child it came from and skips a layout when that child is floating, while layouts further up are still considered. A control with an empty rectangle has no place to show, so it causes no scrolling.

The computation is only as good as the positions it reads. The reading side calls Settle for that reason, because a page selected a moment ago has not been laid out yet, but the actions do not. I call Settle in Focus before CanTakeFocus, since that check also requires the control to be laid out. This changes one result: a control on a freshly selected page can take the focus right away, where today the request may be refused until the next layout. In Press the checks for enabled and visible stay as they are, and Settle comes after them.

The order inside Focus matters too. The window announces the new focus to the system, and a screen reader is likely to read the node's states and rectangle as soon as it hears of it. If the scrolling came after SetFocus, that first reading could still say kOffscreen. So the control comes into view first and the focus moves second. In Press the scrolling happens during the call, and the click itself stays posted, because its handler may close the window.

The helpers can be free functions in the unnamed namespace beside ShownPart, taking the Window as an argument, so the class keeps its declaration. They use std::min and std::clamp, so I include <algorithm> directly. The return values keep their meaning: Focus is still false for a control that cannot take the focus, such as a plain label, and a refused request causes no scrolling.

A test should build a scrolling layout with a button below the view, call Focus on its index, and check that kOffscreen is gone and the scroll position is the smallest one that shows the whole button. It should do the same for Press, then for a control above the view, one taller than the view, and one already in view, where the scroll position must not change. Nested layouts and a disabled button scrolled out of view, for which Press returns false without scrolling, deserve a case each.

@@ -1,5 +1,8 @@
-// The accessibility model of one window.
+// The accessibility model of one window: what the system reads of its controls, and the actions
+// it takes on them. An action brings its control into view first.
 #include "toolkit/access/access_model.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/box_layout.h"
 #include "toolkit/controls/button.h"
@@ -19,6 +22,40 @@
   return shown;
 }
 
+// The scroll position of layout, as near as possible to its present one, that brings r (window
+// coordinates) into its view. Of a rectangle taller than the view, the top shows.
+int ScrollPosShowing(const VerticalLayout& layout, const Rect& r) {
+  const Rect view = layout.Position().Deflate(layout.Inset());
+  int delta = 0;
+  if (r.top < view.top) {
+    delta = r.top - view.top;
+  } else if (r.bottom > view.bottom) {
+    // By what hangs below the view, but not so far that the top leaves it.
+    delta = std::min(r.bottom - view.bottom, r.top - view.top);
+  }
+  return std::clamp(layout.ScrollPos() + delta, 0, layout.ScrollRange());
+}
+
+// Scrolls the vertical layouts above the control, the innermost first, as far as it takes to
+// show it; nothing moves for a control already in view. The window must be laid out.
+void ScrollIntoView(Window& window, const Control& control) {
+  if (control.Position().Empty())
+    return;
+  const Control* child = &control;
+  for (Container* c = control.Parent(); c; child = c, c = c->Parent()) {
+    auto* layout = dynamic_cast<VerticalLayout*>(c);
+    // A floating child is placed by its container's corner, not by the scrolled content.
+    if (!layout || layout->ScrollRange() <= 0 || child->IsFloat())
+      continue;
+    const int pos = ScrollPosShowing(*layout, control.Position());
+    if (pos == layout->ScrollPos())
+      continue;
+    layout->SetScrollPos(pos);
+    // The next layout up measures from the control's new place.
+    window.LayoutIfNeeded();
+  }
+}
+
 }  // namespace
 
 void AccessModel::Rebuild(Control* root) {
@@ -45,7 +82,8 @@
 
 void AccessModel::Settle() const {
   // Places and visibility as the next paint will show them: a page selected a moment ago has
-  // not been laid out yet.
+  // not been laid out yet. The actions need them too, to tell whether a control can take the
+  // focus and how far to scroll to it.
   window_.LayoutIfNeeded();
 }
 
@@ -78,6 +116,7 @@
   if (!shown || empty_text) {
     states |= access_state::kInvisible;
   } else if (ShownPart(control).Empty()) {
+    // Still within reach of the system's actions: Press and Focus scroll to it.
     states |= access_state::kOffscreen;
   }
   if (!control.IsEnabled())
@@ -144,6 +183,9 @@
   if (auto* button = dynamic_cast<Button*>(control)) {
     if (!button->IsEnabled() || !button->IsVisibleInTree())
       return false;
+    // The user sees what is pressed, as with a click of the mouse.
+    Settle();
+    ScrollIntoView(window_, *button);
     // After the system's call has returned: the click's handler may open windows or close this
     // one.
     window_.Post([button] { button->Press(); });
@@ -154,8 +196,14 @@
 
 bool AccessModel::Focus(int index) {
   Control* control = At(index);
-  if (!control || !CanTakeFocus(*control))
+  if (!control)
     return false;
+  Settle();
+  if (!CanTakeFocus(*control))
+    return false;
+  // Before the focus moves: a screen reader that hears of the new focus reads the control's
+  // states and place at once, and should find it in view.
+  ScrollIntoView(window_, *control);
   window_.SetFocus(control);
   return true;
 }
